The tone pattern dialog's refusal is tested for one field only: a mistyped line count. Nothing checks that out-of-range values in the angle, the two densities, the gradation length, the wave amplitude and wavelength, the sand grain or the stipple dot are refused with their own message, leaving that field focused and its text selected. Nor does any test show that a user can correct a refused value and then press OK successfully. Please cover these cases, and keep the existing checks for the line count. The refusal checks should not depend on how quickly the dialog moves the focus after its error box closes.

The header of WKMPatternDialog promises that OnOK refuses values that cannot be made, naming the field and selecting it. The present test, ABadValueIsRefusedByNameAndSelected, checks that promise for Form::kLines with the text "6O" and for nothing else. If the dialog focused the wrong control for another field, or showed the line count's message for it, this test would still pass.

The reason it stops at one field is its shape. All the work of a refusal sits inside the driver lambda: typing, pressing OK, finding the box, reading it, closing it, and reading the focus and the selection. The results go into separate locals named caption, text, focus, lines, selection and stillOpen. A second field would mean copying all of that, so the first step is to take the sequence out of the lambda.

I therefore put the results into a small struct, Refused, and the sequence into a function, OkWithBadValue, which takes the dialog, the control id and the text to type. It runs on the helper thread, exactly where the lambda's code runs now. The checks go into a second function, ExpectRefused, which the test's own thread calls after Ask returns. That keeps the assertions off the helper thread, as they are today.

Two waits in the sequence deserve attention while I move it. The present code takes the error box as soon as FindWindowA returns it and immediately reads its text. DialogDriver already notes that a dialog can be found by its title while it still sets up its fields, and that it shows once this is done. The same probably holds for a message box, so the loop now waits until the box is visible before it reads anything.

The second wait concerns the focus. Today the code waits until the box is gone and then calls GetGUIThreadInfo once. The dialog's thread may still be returning from the box at that moment, and it probably moves the focus only after that. The 20 ms polling step hides this most of the time, but with ten refusals instead of one I do not want to rely on it. The new loop reads the focus until it reaches the field, for at most 250 rounds.

Polling does not weaken the check. If the dialog never focuses the field, the loop runs out, refused.focus holds whatever control has the focus, and EXPECT_EQ against refused.field fails. I considered a fixed Sleep instead, but that would be either too short on a slow machine or wasted time on a fast one. The selection is read after the focus with a sent EM_GETSEL, which the dialog's thread must answer itself.

For the line count the outcome is pinned as before. With "6O" the box carries kErrorTitle, its text is the same literal as now, the dialog stays open, the focus is on the lines field and the selection runs from 0 to 2. The expected end of the selection now comes from the length of the typed text instead of a written 2. ExpectRefused also requires the field handle to be non-null, because two null handles would otherwise compare equal.

The new table picks values whose refusal follows from the limits in XPatternRequest. An angle of "400" exceeds kMostAngle, which is 360. A density of "101" lies outside 0 to 100, and a gradation length of "0" lies below 1. An amplitude of "3" exceeds kMostAmplitude, which is 2.0, and a wavelength of "0.1" is below kLeastWavelength, which is 0.5. A grain of "300" exceeds kLargestDot, which is 256, and a dot of "0" is below 1.

Each value also needs a setting in which its field counts. The second density and the length need the gradation check on. The amplitude and the wavelength need the lines kind with a waving line shape, the grain needs the sand kind at index 2, and the dot needs the stipple kind at index 4. I put these settings into the starting values, since the dialog starts from the values it is given, instead of clicking through the lists for each row.

I leave the resolution and the seed out of the table. The range of the resolution is defined in XResolution, and a resolution of zero could also make the line count invalid, so which of the two fields is named first would still have to be checked. The seed has no range among the request's problems, so a case for it would rest on how strictly its text is parsed. Neither belongs in a table built on stated limits.

The expected message for each row comes from Form::Refusal with the row's field id. Repeating eight byte strings in the test would add little, and the literal for the line count still pins one message exactly. For the angle row, the test expects the box to show the refusal for kAngle and the selection to run from 0 to 3. Today no test types a bad angle at all, so a wrong message there goes unnoticed.

A new dialog for each row costs some start-up time, because DialogDriver settles for 200 ms each time, but it keeps the rows independent. With one dialog for all rows, a bad value left behind by one row could be the first thing the next row is refused for. SCOPED_TRACE names the field and the text, so a failure points to its row. Each row ends with Cancel and checks that the starting values are unchanged.

Correcting a value is the other half of what the user does, so a separate test types "6O", goes through the refusal, types "75" and presses OK again. Ask must then return true with request.lines equal to 75.0, and values.lines must hold "75". This would catch a dialog that shows the refusal properly but then stays stuck or hands back the old text. I check only the kind and the line count, since the test that follows OK already covers how other fields are handed back.

If a bad value were wrongly accepted, no box would appear and OkWithBadValue would return with an empty caption after its first wait. The checks would then fail without a hang, because Ask has already returned and the message posted to the closed dialog does nothing. The Refused object is declared before the driver in each test, so the helper thread is joined before that object goes away. The existing line count test also gains a check that cancelling after a refusal leaves the values at their defaults.

@@ -21,6 +21,15 @@
 
 const char kTitle[] = "\xC9\xFA\xB3\xC9\xCD\xF8\xD6\xBD\xCD\xBC\xCF\xF1";  // 生成网纸图像
 const char kErrorTitle[] = "\xB4\xED\xCE\xF3";                             // 错误
+
+// What the dialog showed and did when OK met a bad value.
+struct Refused {
+    std::string caption, text;  // of the error box; empty when none came
+    HWND field = nullptr;       // the control the bad value was typed into
+    HWND focus = nullptr;       // the control with the focus after the box closed
+    DWORD selection = 0;        // the field's EM_GETSEL after the box closed
+    bool stillOpen = false;
+};
 
 // What the user does with a list or a check box: change it, and the control
 // tells the dialog.
@@ -50,6 +59,40 @@
 void Press(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Types a bad value, presses OK, reads the error box and closes it. Runs on the helper thread; each
+// wait polls up to 250 times 20 ms, five seconds.
+Refused OkWithBadValue(HWND dialog, int id, const char* text) {
+    Refused refused;
+    refused.field = GetDlgItem(dialog, id);
+    Type(dialog, id, text);
+    Press(dialog, IDOK);
+    HWND box = nullptr;
+    // The box can be found before its text is set; it shows once that is done.
+    for (int i = 0; i < 250 && !IsWindowVisible(box); ++i) {
+        Sleep(20);
+        box = FindWindowA("#32770", kErrorTitle);
+    }
+    if (!box) return refused;
+    refused.caption = WindowText(box);
+    // 0xFFFF is the id a message box gives its text.
+    refused.text = WindowText(GetDlgItem(box, 0xFFFF));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+    // Focus belongs to the dialog's thread, so it is read through that thread's GUI info rather
+    // than with GetFocus on this one, until the dialog has moved it to the field.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    for (int i = 0; i < 250 && refused.focus != refused.field; ++i) {
+        if (i > 0) Sleep(20);
+        GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+        refused.focus = info.hwndFocus;
+    }
+    // EM_GETSEL packs the start in the low word and the end in the high word.
+    refused.selection = static_cast<DWORD>(SendMessageA(refused.field, EM_GETSEL, 0, 0));
+    refused.stillOpen = IsWindow(dialog) != 0;
+    return refused;
 }
 
 // Reads every entry in order into a 64-byte buffer.
@@ -74,6 +117,17 @@
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof(font),
                &font);
     return font;
+}
+
+// The box gave the message, and the dialog stayed open with all of the typed text selected.
+void ExpectRefused(const Refused& refused, const std::string& message, const std::string& typed) {
+    EXPECT_EQ(refused.caption, kErrorTitle);
+    EXPECT_EQ(refused.text, message);
+    EXPECT_TRUE(refused.stillOpen);
+    EXPECT_NE(refused.field, nullptr);
+    EXPECT_EQ(refused.focus, refused.field);
+    EXPECT_EQ(LOWORD(refused.selection), 0);
+    EXPECT_EQ(HIWORD(refused.selection), typed.size());
 }
 
 // Handles nothing, so the dialog it serves can be created only to read its font.
@@ -198,50 +252,60 @@
     EnsureFramework();
     XKMPatternFields values;
     WKMPatternDialog dialog(values);
-    std::string caption, text;
-    HWND focus = nullptr, lines = nullptr;
-    DWORD selection = 0;
-    bool stillOpen = false;
-    DialogDriver driver(kTitle, [&](HWND d) {
-        lines = GetDlgItem(d, Form::kLines);
+    Refused refused;
+    DialogDriver driver(kTitle, [&](HWND d) {
         // A letter O in place of a zero makes the lines field invalid.
-        Type(d, Form::kLines, "6O");
-        Press(d, IDOK);
-        HWND box = nullptr;
-        // Polls up to 250 times 20 ms, five seconds, for a standard dialog class window with the
-        // error caption.
-        for (int i = 0; i < 250 && !box; ++i) {
-            box = FindWindowA("#32770", kErrorTitle);
-            if (!box) Sleep(20);
-        }
-        if (!box) return;
-        caption = WindowText(box);
-        // 0xFFFF is the id a message box gives its text.
-        text = WindowText(GetDlgItem(box, 0xFFFF));
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        // Waits for the box to go before focus is read, since closing it hands focus back to the
-        // dialog.
-        for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        // Focus belongs to the dialog's thread, so it is read through that thread's GUI info
-        // rather than with GetFocus on this one.
-        GetGUIThreadInfo(GetWindowThreadProcessId(d, nullptr), &info);
-        focus = info.hwndFocus;
-        // EM_GETSEL packs the start in the low word and the end in the high word.
-        selection = static_cast<DWORD>(SendMessageA(lines, EM_GETSEL, 0, 0));
-        stillOpen = IsWindow(d) != 0;
+        refused = OkWithBadValue(d, Form::kLines, "6O");
         Press(d, IDCANCEL);
     });
     XPatternRequest request;
     EXPECT_FALSE(dialog.Ask(nullptr, request));
-    EXPECT_EQ(caption, kErrorTitle);
-    EXPECT_EQ(text, "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xCF\xDF\xCA\xFD\xA1\xA3");
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(focus, lines);
-    EXPECT_EQ(LOWORD(selection), 0);
-    EXPECT_EQ(HIWORD(selection), 2);  // all of "6O"
+    ExpectRefused(refused,
+                  "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xCF\xDF\xCA\xFD\xA1\xA3",
+                  "6O");
+    EXPECT_TRUE(values == XKMPatternFields());
     EXPECT_FALSE(driver.Forced());
+}
+
+TEST(PatternDialogTest, ValuesOutOfRangeAreRefusedByNameAndSelected) {
+    EnsureFramework();
+    // The settings under which the field counts, and a value just not allowed there.
+    const struct {
+        int kind, lineShape;
+        bool gradation;
+        int field;
+        const char* text;
+    } badValues[] = {
+        {0, 0, false, Form::kAngle, "400"},        // more than a turn
+        {0, 0, false, Form::kDensityFrom, "101"},  // more than full ink
+        {0, 0, true, Form::kDensityTo, "101"},
+        {0, 0, true, Form::kLength, "0"},
+        {1, 1, false, Form::kAmplitude, "3"},     // at most 2 pitches
+        {1, 1, false, Form::kWavelength, "0.1"},  // at least half a pitch
+        {2, 0, false, Form::kGrain, "300"},       // at most 256 pixels
+        {4, 0, false, Form::kDot, "0"},
+    };
+    for (const auto& bad : badValues) {
+        SCOPED_TRACE(testing::Message() << "field " << bad.field << ", text " << bad.text);
+        XKMPatternFields values;
+        values.kind = bad.kind;
+        values.lineShape = bad.lineShape;
+        values.gradation = bad.gradation;
+        const XKMPatternFields before = values;
+        WKMPatternDialog dialog(values);
+        Refused refused;
+        DialogDriver driver(kTitle, [&](HWND d) {
+            refused = OkWithBadValue(d, bad.field, bad.text);
+            Press(d, IDCANCEL);
+        });
+        XPatternRequest request;
+        EXPECT_FALSE(dialog.Ask(nullptr, request));
+        XString message;
+        Form::Refusal(bad.field, message);
+        ExpectRefused(refused, message.CStr(), bad.text);
+        EXPECT_FALSE(driver.Forced());
+        EXPECT_TRUE(values == before);
+    }
 }
 
 TEST(PatternDialogTest, OkHandsBackTheRequestAndKeepsTheValues) {
@@ -276,6 +340,26 @@
     EXPECT_EQ(values.direction, 1);
 }
 
+TEST(PatternDialogTest, ACorrectedValueIsAccepted) {
+    EnsureFramework();
+    XKMPatternFields values;
+    WKMPatternDialog dialog(values);
+    Refused refused;
+    DialogDriver driver(kTitle, [&](HWND d) {
+        refused = OkWithBadValue(d, Form::kLines, "6O");
+        Type(d, Form::kLines, "75");
+        Press(d, IDOK);
+    });
+    XPatternRequest request;
+    ASSERT_TRUE(dialog.Ask(nullptr, request));
+    XString message;
+    Form::Refusal(Form::kLines, message);
+    ExpectRefused(refused, message.CStr(), "6O");
+    EXPECT_EQ(request.kind, XPatternRequest::kScreen);
+    EXPECT_EQ(request.lines, 75.0);
+    EXPECT_STREQ(values.lines.CStr(), "75");
+}
+
 TEST(PatternDialogTest, EscapeCancels) {
     EnsureFramework();
     XKMPatternFields values;
